When the desktop client on Windows fails late in start-up, the user sees nothing. If the loopback server cannot be bound, the reason goes only to the log. If the application cannot be built, the process ends with code 1 and its error text is thrown away here. If the hidden host window is not created, start-up carries on regardless. In these three cases, please log the failure, tell the user in a message box that the client cannot start, with the reason where there is one, and then end with exit code 1.

Three start-up steps can fail once the guards have passed, and none of them reaches the user. When `host.bind()` fails, `spdlog::error` writes one line and the function returns 1. When `start_app` fails, the check is just `if (!started) exit_now(1);`, so the error held in `started` is never read. The host window is constructed and the code goes straight on to choose the profile folder, without asking whether the window exists.

The log is a poor place for this information on a desktop. The process logger writes to standard output, and someone who starts the client from a shortcut probably has no console in which to read it. From their side the program was started and did nothing. The information is already there: `bind` returns a `HostError` with a display text, and `start_app` returns a string. `HostWindow` offers `created()`, which tells whether the window exists but not why it does not.

`run_desktop` already owns a `MessageBoxDialogs`, so I can use its `show_warning` and need no new kind of window. The box has no owner, which matters because one of the failures is precisely that the program's own window is missing. I put the logging and the message into one small helper, `report_start_failure`, so that the log and the box carry the same wording. The helper takes the base `platform::Dialogs` and leaves ending the process to its caller, because the three places do not all end in the same way.

Take the failure text `Failed to create UpdateManager` from `start_app`. Today the process ends with code 1 and that text is not recorded at this point. With the helper, the log receives `The application cannot be built: Failed to create UpdateManager`. The box shows the same line, a blank line and `The client will now close.`, under the caption `The client cannot start`. The exit code is still 1. For a bind failure the log line keeps its present form, `The interface cannot be served: ` followed by the display text, so only the box is new.

The host window failure has no reason to pass on, so the reason is optional and the colon is left out when it is empty. I considered reading `GetLastError` after the constructor, but other system calls may have run inside it by then, and a wrong code is worse than none. Stopping is right here, because the browser window posts its work through the host window and a later start looks for that window to activate it. The server is already bound at this point, so I end the process with `exit_now(1)` instead of unwinding through a server that was never served. The bind failure keeps its `return 1`.

The `start_app` failure happens on the app thread while the main thread goes on towards its message loop. `MessageBoxW` pumps its own messages, so it can run there, and `dialogs` is a local of `run_desktop` that the task already captures by reference. The box blocks the app thread while it is open. That does no harm, because tasks queued behind this one wait until the box is closed, and then the process ends without running them. The helper flushes the logger before it opens the box, since the box may stay open for a long time and the log line should not wait for it.

Two limits remain. The new texts are English, like the reasons they carry; translating them would need new keys in the language tables. The process also keeps the instance mutex while the box is open, so a second start in that time probably finds a running instance with nothing to bring forward. That is acceptable for a message that is shown on top, but it should be checked by hand.

A test double for `Dialogs` could pin down the helper: one warning per call, a colon only when a reason is given, and the closing sentence after a blank line. The helper is local to this file, though, so the realistic check is manual. Forcing each of the three failures in turn should give one box, one matching log line and exit code 1, while a normal start should show no box.

@@ -5,7 +5,8 @@
  * controller are built. Window events cross to the app thread through post_to_app, and the browser
  * window's work goes back through the host window. Both threads refer to locals of run_desktop,
  * which stay alive because the function ends the process instead of returning once the app thread
- * has started.
+ * has started. When the server, the host window or the app cannot be made, the user is told in a
+ * message box before the process ends with code 1.
  */
 #include <windows.h>
 
@@ -64,6 +65,22 @@
   // TerminateProcess ends the process here; this line keeps the [[noreturn]] promise for the
   // compiler.
   std::_Exit(code);
+}
+
+// Logs why the client cannot start and tells the user in a message box, because a client started
+// from a shortcut has no console to read the log in. Returns once the message is closed; ending
+// the process is left to the caller. The message box has no owner window, so either thread may
+// call this. Without a `reason` the summary stands alone.
+void report_start_failure(platform::Dialogs& dialogs, std::string_view summary, std::string_view reason = {}) {
+  std::string failure(summary);
+  if (!reason.empty()) {
+    failure += ": ";
+    failure += reason;
+  }
+  spdlog::error("{}", failure);
+  // The message may stay open for a long time, and the log line should not wait for it.
+  spdlog::default_logger()->flush();
+  dialogs.show_warning("The client cannot start", failure + "\n\nThe client will now close.");
 }
 
 // A Windows session always has a desktop to show windows on.
@@ -133,7 +150,7 @@
   // read below it.
   BrowserHost host(io.get_executor(), {.port = 0, .files = std::move(served)});
   if (auto bound = host.bind(); !bound) {
-    spdlog::error("The interface cannot be served: {}", display_text(bound.error()));
+    report_start_failure(dialogs, "The interface cannot be served", display_text(bound.error()));
     return 1;
   }
   spdlog::info("UI: {}", host.url());
@@ -156,6 +173,13 @@
       .on_click = [&core, &post_to_app](
                       const std::string& id) { post_to_app([&core, id] { core.tray->handle_menu_event(id); }); },
   });
+  // The browser window posts its work through the host window, and a later start looks for the host
+  // window to activate this instance, so the client is of no use without it. The server is bound
+  // but not served yet; the process ends here instead of unwinding through it.
+  if (!host_window.created()) {
+    report_start_failure(dialogs, "The window behind the tray icon cannot be created");
+    exit_now(1);
+  }
   // Without a web data folder the profile goes under the system's temporary folder, in
   // kestrune/browser.
   auto profile = decision.web_data_dir.value_or(std::filesystem::temp_directory_path() / "kestrune") / "browser";
@@ -187,8 +211,12 @@
             wiring::page_registry({url_opener, elevation, dialogs, [] { exit_now(); }, &window, {restarted_argument}}),
     });
     // There is nothing to show without the app, so the process ends with code 1 straight from this
-    // thread.
-    if (!started) exit_now(1);
+    // thread. The message box blocks the thread until it is closed; tasks queued behind this one
+    // wait meanwhile and are never run.
+    if (!started) {
+      report_start_failure(dialogs, "The application cannot be built", started.error());
+      exit_now(1);
+    }
     core.app = std::move(*started);
     core.bridge = std::make_unique<Bridge>(core.app->store(), core.app->commands());
     // The bridge is served before window.show() below, so the page the browser opens has a core to
